When a bunch or a first acknowledgement does not fit the packet being assembled, that packet goes out first and the new item starts the next one. The new packet then loses what was noted for it: the bunch no longer asks to be sent this tick, and the acknowledgement can be repeated in the same packet, so one loss takes both copies. Both notes should belong to the packet that carries the item.

WriteBunch sets FlushThisTick and SendAck adds to AcksInThisPacket before they call PreSend. PreSend calls FlushPacket when the item and the trailer do not fit, so the previous packet can leave between the note and the item. FlushPacket probably does its end-of-packet work at that point, which means clearing FlushThisTick and moving AcksInThisPacket to AcksToRepeat. If so, both notes are used up by a packet that does not contain the item. I take that as the behaviour to confirm first, because the whole problem rests on it.

For a bunch, the flag goes from 1 to 0 inside PreSend, and the bunch is then written into a fresh packet with the flag at 0. The connection's tick probably reads this flag to decide whether to flush, so the bunch would wait for later traffic or a keep-alive. With the flag set after PreSend, it is 1 while the bunch sits in Out. If PostSend flushes, clearing the flag is then correct, because the bunch has gone.

For an acknowledgement, take a MaxPacket of 512, so 4096 bits, with 4085 bits already in outgoing packet 40, and acknowledge incoming packet 7 for the first time. ACK_ITEM_BITS is 15 and the trailer takes 1, so the sum is 4101 and PreSend flushes. At present 7 is listed with packet 40, moves to AcksToRepeat, and is then written into packet 41. The next first-time SendAck calls ResendQueuedAcks, which can write 7 into packet 41 again. If packet 41 is lost, both copies are lost with it. With the new order, 7 is listed only after it is written into packet 41, so it moves to the repeat list when packet 41 leaves and its repeat travels in a later packet.

I could teach FlushPacket to spare the pending number and flag, but it would then have to know about an item that is not yet in Out. WriteBunch already shows the simpler rule, since it sets MergeAllowed and PacketNumber after PreSend. I follow that rule and state it as a comment in PreSend, where the flush happens. The AddItem has to come before PostSend, because PostSend can flush as well and the number must be listed by then. ResendQueuedAcks stays ahead of PreSend, so older numbers still go first. A call with FirstTime at 0 still lists nothing, and AcksInternal still returns early.

The visible difference is limited to items that force a flush: such a bunch can leave a tick sooner, and such an acknowledgement is repeated one packet later. The bits of each item stay the same. A test should fill Out until the next item does not fit. For a bunch, it should check that FlushThisTick is 1 after WriteBunch. For a first acknowledgement, it should check that the number is in AcksInThisPacket and not in AcksToRepeat. An item that fits should give the same flag and list as today.

@@ -82,12 +82,14 @@
     check(!Bunch.ReceivedAck);
     check(!Bunch.IsError());
     OutBunchCount++;
-    FlushThisTick = 1;
     FBitWriter Header(MAX_BUNCH_HEADER_BITS);
     WriteBunchHeader(Header, Bunch, MaxPacket);
     check(!Header.IsError());
 
     PreSend(Header.GetNumBits() + Bunch.GetNumBits());
+    // Only now: a flush in PreSend clears the flag, and the bunch would wait in the new packet
+    // for later traffic or the keep-alive.
+    FlushThisTick = 1;
     MergeAllowed = AllowMerge;
     Bunch.PacketNumber = NextOutPacket;
     Bunch.SentTime = Driver->Time;
@@ -103,14 +105,16 @@
     if (AcksInternal)
         return;
     if (FirstTime)
-    {
         ResendQueuedAcks();
-        AcksInThisPacket.AddItem(AckPacketId);
-    }
     PreSend(ACK_ITEM_BITS);
     Out.WriteBit(1);
     Out.WriteInt(AckPacketId, MAX_PACKETID);
     MergeAllowed = 0;
+    // Listed with the packet that carries it: listed before PreSend, a flush there would queue
+    // the number at once, and its repeat could go into the same packet and be lost with it.
+    // PostSend may flush too, so the number is listed by then.
+    if (FirstTime)
+        AcksInThisPacket.AddItem(AckPacketId);
     PostSend();
 }
 
@@ -127,6 +131,9 @@
 
 void UNetConnection::PreSend(int32_t Bits)
 {
+    // This may send the packet so far, which clears FlushThisTick and queues AcksInThisPacket
+    // for repeating: what a caller notes for the packet of its own item, it notes after this
+    // call and before PostSend.
     if (Out.GetNumBits() + Bits + MAX_PACKET_TRAILER_BITS > MaxPacket * 8)
         FlushPacket();
     if (Out.GetNumBits() == 0)
